When a check in the JSON text and settings state tests fails, the output says too little. A dump that does not parse fails without showing the text, and a dump that lacks the expected member is not handled at all. A settings file with the wrong state or reason is reported without the names the tool uses. The sentence telling a person why a file is not read is never checked, and the on-disk size test ignores the reason. Failures should explain themselves, and a refused file should have to carry its reason and a sentence.

The JSON half of the escape test passes the result of DumpJson straight into Json::parse, with the argument that turns a parse error into a discarded value. The text itself is never kept, so when ASSERT_FALSE(parsed.is_discarded()) fails, the output only says that the value was discarded. For a test about arbitrary bytes in JSON, the dumped text is the first thing I would want to see. I therefore keep it in a local variable and print it with each of the checks on the parsed value.

There is a second gap in the same place. parsed is a const Json, and in nlohmann::json operator[] on a const object requires the key to exist: a missing key is undefined behaviour, normally caught only by an assertion that aborts the process. If DumpJson ever wrote {} for this input, the parse would succeed, the discarded check would pass, and parsed["text"] could take the whole test program down. Asserting contains("text") first turns that into an ordinary failure of one case. Since contains also returns false for a value that is not an object, a dump with the wrong top-level type is covered too.

On the settings side, the two EXPECT_EQ lines compare values of SettingsState and NotReadReason. These are scoped enums, and googletest does not know their names, so a mismatch appears as a number or as raw bytes, depending on its version. The header already declares StateName and ReasonName, which give the words that scripts read, so the failure messages can use the same words.

The obvious way to do that would be a PrintTo overload for each enum, like the one this file has for StateCase. That does not work from here: StateCase lives in the unnamed namespace, but the enums belong to zn::zninfo, and argument-dependent lookup does not look from there into an unnamed namespace inside it. Declaring the overloads outside the unnamed namespace would give them external linkage and risk a clash with another test file. A small helper that builds one string for the message is simpler. I also keep comparing the enum values rather than their names, so the checks stay exactly as strict as they are.

One detail needs care. The header documents names for the four real reasons but none for kNone, so I do not want to rely on what ReasonName returns for it. The helper writes "none" itself in that case and calls ReasonName only for the others.

SettingsAnalysis documents why as the sentence a person reads when the state is kNotRead, yet it is only printed at present, and only by the on-disk test. An analysis could return the right state and reason with an empty sentence and still pass. I require a non-empty sentence for the cases that expect kNotRead. I do not pin its wording, because that is meant for people and may be rephrased, and I do not require it to be empty for a file that is read, since the header makes no explicit promise about that.

The on-disk test has the same weakness. For 65537 bytes it expects "not-read" and nothing more, so an analysis that refused the file as kUtf16 would pass today. With the expected reason beside the state, that result fails with "65537 bytes: expected reason too-large; got state not-read, reason utf-16", followed by the sentence. For 65536 bytes the expectation is "read" with kNone, and no sentence is demanded. The literal state names stay, because they also check what StateName returns.

Three values per case no longer fit a std::pair, so the loop uses std::tuple, which needs its own include, and the comment about the first pair naming its type has to say tuple. Everything the new settings checks expect comes from the declarations in settings_state.h, so they should hold with the program as it stands. The one assumption to confirm when running them is that InspectSettingsFile fills reason and why for an oversized file as AnalyzeSettingsBytes probably does for oversized bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "zninfo/output/json_text.h"
@@ -38,9 +39,13 @@
   // The raw bytes go to DumpJson, so the parsed text equals the escaped form only if the dump
   // escapes them itself. The last argument makes a parse error give a discarded value instead of
   // an exception.
-  const Json parsed = Json::parse(DumpJson(Json{{"text", c.bytes}}), nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded());
-  EXPECT_EQ(parsed["text"], c.escaped);
+  const std::string dumped = DumpJson(Json{{"text", c.bytes}});
+  const Json parsed = Json::parse(dumped, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON:\n" << dumped;
+  // operator[] on a const object requires the member to exist; a dump without it must fail this
+  // case, not end the whole run.
+  ASSERT_TRUE(parsed.contains("text")) << "no member \"text\" in:\n" << dumped;
+  EXPECT_EQ(parsed["text"], c.escaped) << "dumped as:\n" << dumped;
 }
 
 // A byte b that is not part of valid UTF-8 becomes the character U+F700 + b: 0xE9 gives U+F7E9,
@@ -76,6 +81,17 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages, as googletest does not know the names of the enums' values. ReasonName
+// documents no name for kNone, so it is given here.
+std::string ReasonText(NotReadReason reason) {
+  return reason == NotReadReason::kNone ? "none" : ReasonName(reason);
+}
+
+std::string Describe(const SettingsAnalysis& analysis) {
+  return std::string("got state ") + StateName(analysis.state) + ", reason " +
+         ReasonText(analysis.reason) + ", why \"" + analysis.why + "\"";
+}
+
 class SettingsBytes : public testing::TestWithParam<StateCase> {};
 
 // State and reason are checked apart: a file that is read must carry kNone, and one that is not
@@ -83,8 +99,14 @@
 TEST_P(SettingsBytes, AreReadOrNotWithTheReason) {
   const StateCase& c = GetParam();
   const SettingsAnalysis analysis = AnalyzeSettingsBytes(c.bytes);
-  EXPECT_EQ(analysis.state, c.state);
-  EXPECT_EQ(analysis.reason, c.reason);
+  EXPECT_EQ(analysis.state, c.state)
+      << "expected state " << StateName(c.state) << "; " << Describe(analysis);
+  EXPECT_EQ(analysis.reason, c.reason)
+      << "expected reason " << ReasonText(c.reason) << "; " << Describe(analysis);
+  // The reason is for scripts; a person needs the sentence. Its wording is left open.
+  if (c.state == SettingsState::kNotRead) {
+    EXPECT_FALSE(analysis.why.empty()) << Describe(analysis);
+  }
 }
 
 // Texts with zero bytes are given with their length, since a plain literal would end at the first
@@ -121,16 +143,22 @@
 // more is not.
 TEST(SettingsFileOnDisk, IsReadUpToTheLimitAndNotOneByteMore) {
   const test::TestHome home;
-  // The first pair names its type so that the second can be given in bare braces. The in-memory
+  // The first tuple names its type so that the second can be given in bare braces. The in-memory
   // cases above have the same boundary; here the size comes from a file on disk.
-  for (const auto& [size, state] :
-       {std::pair<size_t, const char*>{65536, "read"}, {65537, "not-read"}}) {
+  for (const auto& [size, state, reason] :
+       {std::tuple<size_t, const char*, NotReadReason>{65536, "read", NotReadReason::kNone},
+        {65537, "not-read", NotReadReason::kTooLarge}}) {
     home.WriteSettings(std::string(size, '#'));
     const SettingsAnalysis analysis =
         InspectSettingsFile((home.makerFolder() / "debug.txt").u8string());
-    // Compares characters, not pointers, as both sides are C strings; the analysis's own reason is
-    // printed on failure.
-    EXPECT_STREQ(StateName(analysis.state), state) << size << " bytes: " << analysis.why;
+    // Compares characters, not pointers, as both sides are C strings; the whole analysis is
+    // described on failure.
+    EXPECT_STREQ(StateName(analysis.state), state) << size << " bytes: " << Describe(analysis);
+    EXPECT_EQ(analysis.reason, reason)
+        << size << " bytes: expected reason " << ReasonText(reason) << "; " << Describe(analysis);
+    if (reason != NotReadReason::kNone) {
+      EXPECT_FALSE(analysis.why.empty()) << size << " bytes: " << Describe(analysis);
+    }
   }
 }
 
